ChooseDebugDrive can put the debug INI path on a drive that has no disk. After B: is found absent and A: is chosen, a second call without force returns 'B' and builds B:\NRVDEBUG.INI, because the remembered answer for A: is taken as an answer for B:. Without force, a remembered letter should count only if it is B: or the drive named in the call, and the path should be on that letter. If the remembered letter is any other, B: should be probed again. A remembered "no disk", forced calls and ProbeDiskette's own results should stay as they are.

ChooseDebugDrive starts with letter set to 'B' and replaces it only when ProbeDiskette('B') returns 0. That would be right if a nonzero result always meant that B: has a disk. However, ProbeDiskette returns g_state.cachedLetter whenever g_state.reprobe is 0, without looking at its argument. The cached letter belongs to the drive that was probed last, so a nonzero result may be about A: or D:, and ChooseDebugDrive still keeps 'B'.

The function produces this situation by itself. Suppose B: is absent and A: has a disk. ChooseDebugDrive('A', 1) probes both drives, returns 'A' and builds A:\NRVDEBUG.INI, which leaves 'A' in the cache. ChooseDebugDrive('A', 0) then calls ProbeDiskette('B'), gets the cached 'A', sees that it is not 0 and returns 'B' with B:\NRVDEBUG.INI. With the new check, 'A' equals the named drive, so the cache is accepted, letter takes the returned 'A' and the path stays on A:.

The smallest repair is to assign the result of ProbeDiskette('B') to letter and do nothing else. I don't think that is enough, because ProbeDiskette is also called directly from services_win32.cpp, with whatever drive its caller passes. After ProbeDiskette('D') finds a disk, an unforced ChooseDebugDrive(0, 0) would then move the debug INI to D:, although the call stands for A: and D: was never a candidate. Today the same sequence returns 'B' without asking the device about B: at all.

So I want a separate rule for when the cached answer may be used, and I put it in CachedAnswerFits. A cached 'B' fits, and so does the letter of the named drive, where 0 stands for A:. Any other letter sets g_state.reprobe, and B: is asked again. In the D: example, that gives 'B' if B: has a disk. If B: is absent, letter is 0, ProbeDiskette('A') answers from the cache that B: has just filled, and the call returns 0 with an empty path.

I also considered making ProbeDiskette itself compare the cached letter with its argument. Its declared contract is that the last answer is given whatever the drive, and the host test expects ProbeDiskette('A') to return 'D' from the cache. The rule therefore has to live where the debug drive is chosen, and ProbeDiskette only gets comments that explain what its cache means.

Numbers need some care. ProbeDiskette turns a number into a character by adding 'A', with no upper limit, so 32 gives 'a' and 191 wraps to 0. Because letter now comes from the cache, CachedAnswerFits must also require a real drive letter; otherwise a cached 'a' and a drive argument of 'a' would match and put the path on a lowercase character. The wrapped 0 is told apart from an absent disk by g_state.diskette, which holds the outcome of the last probe. When that outcome is 0, the cached "no disk" is accepted as it is today, whichever drive it came from, because DebugState does not record that drive.

This has a cost. An unforced call that names a drive other than the cached one may now reach the device, and it can return 0 where it used to return 'B'. For example, after A: was chosen, ChooseDebugDrive('C', 0) with B: still absent returns 0, because without force the named drive is not asked. The InitDebugSession code in services_win32.cpp already treats 0 as no session, so I prefer that result to a path on a missing disk. Forced calls set g_state.reprobe as before, and their results do not change.

A test should pin down the sequences, since a single call after a reset doesn't reach the fault. With B: absent and A: present, a forced and then an unforced call for 'A' should both return 'A', with the path on A:. After ProbeDiskette('D'), an unforced call should return 'B' or 0 according to the state of B:, and the same should hold after ProbeDiskette(32). An unforced first call with B: absent should still return 0.

@@ -40,6 +40,19 @@
     return ((registers.eax >> 8) & 0xFF) == 0;
 }
 
+// Whether the last probe's answer may stand for a new one when the debug drive is chosen. "No disk"
+// may, whichever drive it came from. A letter may only if it is B: or the named drive: any other
+// one says nothing about the drives to choose from.
+bool CachedAnswerFits(std::uint8_t named)
+{
+    // The outcome is asked first, because a cached 0 alone can also be a number that wrapped.
+    if (g_state.diskette == 0) return true;
+    if (g_state.cachedLetter == 'B') return true;
+    // A probed number above 25 leaves a character that is no drive letter, and no path may start
+    // with it.
+    return IsDriveLetter(g_state.cachedLetter) && g_state.cachedLetter == named;
+}
+
 }  // namespace
 
 void SetDiskDeviceForTesting(DiskDeviceExchange exchange)
@@ -59,11 +72,14 @@
 
 std::uint8_t ProbeDiskette(std::uint8_t drive)
 {
+    // The cached answer is about the drive probed last, which need not be this one. A caller that
+    // depends on the drive has to look at the letter, not only at whether it is 0.
     if (g_state.reprobe == 0) return g_state.cachedLetter;
     const bool letter = IsDriveLetter(drive);
     // A letter maps to a number, for example 'C' to 2, and a number maps to a letter, for example
     // 1 to 'B'.
     const std::uint32_t number = letter ? drive - 'A' : drive;
+    // The sum has no upper limit: 32 gives 'a', and 191 wraps to 0.
     g_state.cachedLetter = letter ? drive : static_cast<std::uint8_t>(drive + 'A');
     // Cleared before asking, so later calls answer from the cache until force or a reset sets it
     // again.
@@ -79,14 +95,19 @@
 {
     // Cleared first, so every return of 0 leaves the path empty.
     g_state.iniPath.clear();
-    if (force != 0) g_state.reprobe = 1;
-    std::uint8_t letter = 'B';
-    if (ProbeDiskette('B') == 0) {
-        // With B: absent, only a letter or 0 (meaning A:) may be tried.
-        if (!IsDriveLetter(drive) && drive != 0) return 0;
+    // 0 stands for A:.
+    const std::uint8_t named = drive == 0 ? 'A' : drive;
+    // Without force the cache may answer, but not with a drive that is neither B: nor the named one.
+    if (force != 0 || !CachedAnswerFits(named)) g_state.reprobe = 1;
+    // A fresh probe gives 'B' or 0. A cached answer can also be the named drive, chosen earlier
+    // because B: was absent, so the letter is taken from the answer.
+    std::uint8_t letter = ProbeDiskette('B');
+    if (letter == 0) {
+        // With B: absent, only a drive letter may be tried.
+        if (!IsDriveLetter(named)) return 0;
         if (force != 0) g_state.reprobe = 1;
-        // Without force this answers from the cache of B:'s probe.
-        letter = ProbeDiskette(drive == 0 ? 'A' : drive);
+        // Without force this answers from the cache, which says "no disk" at this point.
+        letter = ProbeDiskette(named);
         if (letter == 0) return 0;
     }
     g_state.iniPath = "_:\\NRVDEBUG.INI";
